The paging test runs on ten entries, fewer than one page, so it passes even when PageUp and PageDown do not step by fifteen. The tests of refused and failed maps read the recorded status words but never what the list shows for them. Cover a list of several pages: the page keys, where one page gives way to the next, clicks on each page's first and last row, and a double click on a later page. Also check that the list shows the recorded status after each refusal or failure, and after an opened map is closed.

The test called PagesByFifteenAndMovesTheSelection does not show what its name says. It builds its browser from catalog_of(10), and its own comment notes that a page of fifteen holds all ten entries. PageDown starts at 2 and ends at 9 because 9 is the last index, and PageUp goes from 9 to 0 because 0 is the first. Both results come from clamping, so the size of the step never matters.

A wrong step size makes this concrete. With a step of 10, PageDown from 2 aims at 12 and is clamped to 9, and PageUp from 9 is clamped to 0. A step of 15 aims at 17 and gives the same two results. In fact any step of nine or more satisfies the present table, so map_browser_page_size could be misused in the key handling without a failure here.

With forty entries the same mistake is visible at once. Starting at 0, PageDown must give 15, then 30, then 39, where the last value is the clamp. A step of 10 gives 10 on the first press, and the check fails there. Going back from 30, PageUp must give 15 and then 0, and a third press must stay at 0.

I keep the ten-entry case, because clamping from the middle of a short list is worth pinning and none of its checks should go. It does need a name that matches what it proves, so it becomes ClampsTheSelectionInAShortList, and the step of fifteen gets a test of its own. Nothing depends on the old name except perhaps someone's test filter.

The key loop in that test does more than compare selections. It sets last_error before every press and checks that the press clears it, even when the selection cannot move. The long-list tests want the same treatment, so I move the loop into a function, expect_steps, that takes a browser and a table of steps. The function also checks after each key that running is still true, which the present code checks only once after the loop and the repeated Down.

In the long list I press PageDown and PageUp only from the first row of a page, and the last press at the top must not move. From there, adding fifteen and jumping to the next page's first row give the same answer. The present checks do not settle which of the two the browser does from the middle of a page. It probably adds fifteen, but I prefer a test that rests on what is already established.

The second gap is where one page ends and the next begins. The risky selections are 14 and 15, and 29 and 30, because an off-by-one in the page calculation shows only there. For a selection of 14 the rows must be entries 0 to 14, and for 15 they must be entries 15 to 29. For 30 and 39 the page must hold just the ten entries from 30 to 39.

For these pages I compare the whole set of rows instead of one line. The function expected_rows builds the text that catalog_of entries give, with the "> " marker on the selected row and two spaces on the others. A single comparison then catches a wrong first entry, a missing or extra row, and a marker on the wrong line. Comparing only the first row would miss the last two. This relies on last_error being empty, since the error is an additional line after the rows; the tests that compare rows either never set it or have just had a key clear it.

Clicks deserve the same attention to edges. Rows are 32 pixels high from y = 96, so row 14 covers y from 544 up to, but not including, 576. I click each chosen row on its top edge and 31.5 pixels lower. On the page starting at 15, y = 544 and y = 575.5 must both select entry 29. Before each click the selection is the second row of the page, so a click on the first row has to move it. I give the output a height of 640 so that all fifteen rows lie inside it.

I leave out a click just below a full page, at y = 576. The browser probably ignores it, but the checks I can build on do not settle that, and a test here should not guess. The short last page is different, because its test ends with a click below the rows that leaves selection 39 and the error "kept" as they were.

A double click on a later page combines two things that could go wrong separately: finding the entry from the row, and opening that entry. With selection 20, row 1 is entry 16, so the open attempt must concern maps/map116.map. The catalog's root is "/nonexistent", so the load fails with "map data directory cannot be resolved". That is convenient, because the logged line names the path that was tried. The test also checks that statuses[1] is still "not_checked", which rules out a handler that forgets to add the page's first index.

The third gap is between the recorded state and the list. RecordsEntriesThatCannotBeOpened reads last_error and statuses directly, and the tests of a failed frame and of a throwing event read statuses as well. A user never sees those members, only the row and the error line. If the row kept showing "not_checked" after a failure, all of those checks would still pass. I therefore also read the list after each outcome: "unsupported_profile", "load_failed", "render_failed", and "snapshot_partial" once an opened map is closed.

For that I use a small function, shown_status, which returns what follows the last " | " of a row. A comparison of the full row would be stricter, but entries 0 and 1 there have no map profile while still carrying a declared size, and the size text for that combination is not established. The status word is what matters here, so I compare only that. Where the error text is known I also check that it is the list's last line. For the first failed frame, whose message is not fixed, I check only that the list has five lines: three header lines, one row and one error.

All of this stays inside the tests and needs no new include, since the new functions use standard types that the tests already use. The browser's behaviour does not change. I also considered turning the shared browser set-up into a fixture class, but the long-list tests differ in selection and output size, and four short constructor calls are easier to read than another layer. Compiling the tests and running them against the present browser is still to be done.

@@ -84,35 +84,115 @@
   return result;
 }
 
-// With 10 entries a page of 15 holds them all, so PageDown from 2 clamps to 9, Down at 9 stays,
-// PageUp goes to 0, Up at 0 stays and Down moves to 1.
-TEST(MapBrowserTest, PagesByFifteenAndMovesTheSelection) {
-  HeadlessSdl sdl;
-  MapBrowser browser(catalog_of(10), maps::FootprintPolicy::EdgeByte4x4,
-                     maps::StoredGraphicsProfile::Slot8RuntimeTable);
-  browser.initialize(sdl.window(), sdl.renderer());
-  EXPECT_STREQ(SDL_GetWindowTitle(sdl.window()), "Dunmarrow map browser");
-  bool running = true;
-  struct Step {
-    SDL_Keycode key;
-    std::uint64_t selected;
-  };
-  browser.selected = 2;
-  for (const Step& step : {Step{SDLK_PAGEDOWN, 9}, Step{SDLK_DOWN, 9}, Step{SDLK_PAGEUP, 0},
-                           Step{SDLK_UP, 0}, Step{SDLK_DOWN, 1}}) {
+// A list page is three header lines, then its rows, then last_error when there is one.
+constexpr std::size_t header_lines = 3;
+
+// The top edge of a row: rows are 32 pixels high and the first one starts at y = 96.
+float row_top(std::size_t row) { return 96.0f + 32.0f * static_cast<float>(row); }
+
+// The lines below the header, which are just the page's rows while last_error is empty.
+std::vector<std::string> rows(const MapBrowser& browser) {
+  std::vector<std::string> result = texts(browser);
+  result.erase(result.begin(), result.begin() + header_lines);
+  return result;
+}
+
+// The status word that a row of the current page ends with.
+std::string shown_status(const MapBrowser& browser, std::size_t row) {
+  const std::string line = texts(browser).at(header_lines + row);
+  const std::size_t bar = line.rfind(" | ");
+  return bar == std::string::npos ? line : line.substr(bar + 3);
+}
+
+// The rows that unopened catalog_of entries give, from entry `first` on; only the selected one
+// has the "> " marker.
+std::vector<std::string> expected_rows(std::size_t first, std::size_t count, std::size_t selected) {
+  std::vector<std::string> result;
+  for (std::size_t k = first; k < first + count; ++k) {
+    const std::string marker = k == selected ? "> " : "  ";
+    result.push_back(marker + "maps/map" + std::to_string(100 + k) +
+                     ".map | SIZE 84 | not_checked");
+  }
+  return result;
+}
+
+// One key press and the selection it must leave behind.
+struct Step {
+  SDL_Keycode key;
+  std::uint64_t selected;
+};
+
+void expect_steps(MapBrowser& browser, const std::vector<Step>& steps) {
+  bool running = true;
+  for (const Step& step : steps) {
     // Re-set before each key so the check below shows that every one of these keys clears the
     // error, even when the selection is clamped and does not move.
     browser.last_error = "kept until a move";
     browser.handle_event(key(step.key), running);
     EXPECT_EQ(browser.selected, step.selected) << SDL_GetKeyName(step.key);
     EXPECT_EQ(browser.last_error, "");
-  }
+    EXPECT_TRUE(running);
+  }
+}
+
+// With 10 entries a page of 15 holds them all, so PageDown from 2 clamps to 9, Down at 9 stays,
+// PageUp goes to 0, Up at 0 stays and Down moves to 1.
+TEST(MapBrowserTest, ClampsTheSelectionInAShortList) {
+  HeadlessSdl sdl;
+  MapBrowser browser(catalog_of(10), maps::FootprintPolicy::EdgeByte4x4,
+                     maps::StoredGraphicsProfile::Slot8RuntimeTable);
+  browser.initialize(sdl.window(), sdl.renderer());
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl.window()), "Dunmarrow map browser");
+  bool running = true;
+  browser.selected = 2;
+  expect_steps(browser, {Step{SDLK_PAGEDOWN, 9}, Step{SDLK_DOWN, 9}, Step{SDLK_PAGEUP, 0},
+                         Step{SDLK_UP, 0}, Step{SDLK_DOWN, 1}});
   // A repeated Down is ignored, so the selection stays at 1.
   browser.handle_event(key(SDLK_DOWN, true), running);
   EXPECT_EQ(browser.selected, 1u);
   EXPECT_TRUE(running);
   browser.handle_event(key(SDLK_ESCAPE), running);
   EXPECT_FALSE(running);
+}
+
+// Forty entries make pages that start at entries 0, 15 and 30, the last one with ten rows.
+TEST(MapBrowserTest, PageKeysStepByFifteenThroughALongList) {
+  HeadlessSdl sdl;
+  MapBrowser browser(catalog_of(40), maps::FootprintPolicy::EdgeByte4x4,
+                     maps::StoredGraphicsProfile::Slot8RuntimeTable);
+  browser.initialize(sdl.window(), sdl.renderer());
+  // Only the third PageDown is clamped: 45 is past the last entry.
+  expect_steps(browser, {Step{SDLK_PAGEDOWN, 15}, Step{SDLK_PAGEDOWN, 30},
+                         Step{SDLK_PAGEDOWN, 39}, Step{SDLK_DOWN, 39}});
+  EXPECT_EQ(rows(browser), expected_rows(30, 10, 39));
+  browser.selected = 30;
+  expect_steps(browser, {Step{SDLK_PAGEUP, 15}, Step{SDLK_PAGEUP, 0}, Step{SDLK_PAGEUP, 0}});
+  EXPECT_EQ(rows(browser), expected_rows(0, 15, 0));
+}
+
+TEST(MapBrowserTest, TheListTurnsThePageAfterFifteenRows) {
+  HeadlessSdl sdl;
+  MapBrowser browser(catalog_of(40), maps::FootprintPolicy::EdgeByte4x4,
+                     maps::StoredGraphicsProfile::Slot8RuntimeTable);
+  browser.initialize(sdl.window(), sdl.renderer());
+  struct Page {
+    std::size_t selected;
+    std::size_t first;
+    std::size_t count;
+  };
+  // The first and the last selection of each page.
+  for (const Page& page : {Page{0, 0, 15}, Page{14, 0, 15}, Page{15, 15, 15}, Page{29, 15, 15},
+                           Page{30, 30, 10}, Page{39, 30, 10}}) {
+    browser.selected = page.selected;
+    EXPECT_EQ(rows(browser), expected_rows(page.first, page.count, page.selected));
+    EXPECT_EQ(texts(browser)[2], "40 MAP FILES | SELECTED " + std::to_string(page.selected + 1));
+  }
+  // The arrow keys cross from one page to the next and back.
+  browser.selected = 14;
+  expect_steps(browser, {Step{SDLK_DOWN, 15}});
+  EXPECT_EQ(rows(browser), expected_rows(15, 15, 15));
+  expect_steps(browser, {Step{SDLK_UP, 14}});
+  EXPECT_EQ(rows(browser), expected_rows(0, 15, 14));
 }
 
 TEST(MapBrowserTest, ShowsTheSelectedEntrysPageAndClicksPickRows) {
@@ -183,6 +263,54 @@
   EXPECT_EQ(browser.last_error, "kept");
 }
 
+TEST(MapBrowserTest, ClicksReachTheFirstAndLastRowOfEachPage) {
+  HeadlessSdl sdl;
+  MapBrowser browser(catalog_of(40), maps::FootprintPolicy::EdgeByte4x4,
+                     maps::StoredGraphicsProfile::Slot8RuntimeTable);
+  browser.initialize(sdl.window(), sdl.renderer());
+  sdl.use_target(640, 640);  // tall enough for all fifteen rows
+  struct Target {
+    std::size_t first;
+    std::size_t row;
+    std::uint64_t selected;
+  };
+  bool running = true;
+  for (const Target& target : {Target{0, 0, 0}, Target{0, 14, 14}, Target{15, 0, 15},
+                               Target{15, 14, 29}, Target{30, 0, 30}, Target{30, 9, 39}}) {
+    // The top edge of the row, and half a pixel above the next row.
+    for (const float inside : {0.0f, 31.5f}) {
+      // The page's second row is selected first, so that every one of these clicks has to move.
+      browser.selected = target.first + 1;
+      browser.last_error = "kept until a row is clicked";
+      browser.handle_event(click(row_top(target.row) + inside), running);
+      EXPECT_EQ(browser.selected, target.selected);
+      EXPECT_EQ(browser.last_error, "");
+    }
+  }
+  EXPECT_TRUE(running);
+}
+
+TEST(MapBrowserTest, ADoubleClickOnALaterPageTriesThatRowsMap) {
+  HeadlessSdl sdl;
+  MapBrowser browser(catalog_of(40), maps::FootprintPolicy::EdgeByte4x4,
+                     maps::StoredGraphicsProfile::Slot8RuntimeTable);
+  browser.initialize(sdl.window(), sdl.renderer());
+  browser.selected = 20;
+  bool running = true;
+  StreamCapture errors(std::cerr);
+  // Row 1 of the second page is entry 16; its data folder does not exist, so the load fails.
+  browser.handle_event(click(row_top(1), 2), running);
+  EXPECT_EQ(browser.selected, 16u);
+  EXPECT_FALSE(browser.view);
+  EXPECT_EQ(browser.statuses[16], "load_failed");
+  EXPECT_EQ(browser.statuses[1], "not_checked");
+  EXPECT_EQ(shown_status(browser, 1), "load_failed");
+  EXPECT_EQ(errors.text(),
+            "Map browser load failed: \"maps/map116.map\": map data directory cannot be "
+            "resolved\n");
+  EXPECT_TRUE(running);
+}
+
 TEST(MapBrowserTest, AnEmptyCatalogHasNoSelection) {
   HeadlessSdl sdl;
   MapBrowser browser(maps::MapCatalog{}, maps::FootprintPolicy::EdgeByte4x4,
@@ -223,12 +351,18 @@
   // last_error.
   EXPECT_EQ(browser.statuses[0], "unsupported_profile");
   EXPECT_EQ(browser.last_error, "part 0: saved game");
+  // The list shows the recorded word in the entry's row and the error as its last line.
+  EXPECT_EQ(shown_status(browser, 0), "unsupported_profile");
+  EXPECT_EQ(texts(browser).back(), "part 0: saved game");
   browser.selected = 1;
   EXPECT_FALSE(browser.open_selected());
   // Entry 1 also has an invalid container and ends up as load_failed instead, with a fixed
   // message.
   EXPECT_EQ(browser.statuses[1], "load_failed");
   EXPECT_EQ(browser.last_error, "unsupported map profile");
+  EXPECT_EQ(shown_status(browser, 0), "unsupported_profile");
+  EXPECT_EQ(shown_status(browser, 1), "load_failed");
+  EXPECT_EQ(texts(browser).back(), "unsupported map profile");
   // Neither of these refusals writes to standard error.
   EXPECT_EQ(errors.text(), "");
 
@@ -238,6 +372,8 @@
   EXPECT_EQ(browser.statuses[2], "load_failed");
   EXPECT_FALSE(browser.view);
   EXPECT_EQ(browser.last_error, "map data directory cannot be resolved");
+  EXPECT_EQ(shown_status(browser, 2), "load_failed");
+  EXPECT_EQ(texts(browser).back(), "map data directory cannot be resolved");
   // Only a real load failure is logged, with the path quoted and its inner quotes escaped.
   EXPECT_EQ(errors.text(),
             "Map browser load failed: \"maps/gone \\\"old\\\".map\": map data directory cannot be "
@@ -301,7 +437,8 @@
   EXPECT_FALSE(browser.view);
   EXPECT_TRUE(running);
   EXPECT_STREQ(SDL_GetWindowTitle(fixture.sdl.window()), "Dunmarrow map browser");
-  // The status from the last frame survives closing the map.
+  // The status from the last frame survives closing the map, and the list's row shows it.
+  EXPECT_EQ(shown_status(browser, 0), "snapshot_partial");
   EXPECT_EQ(browser.statuses[0], "snapshot_partial");
   // In the list, Escape ends the run by clearing running.
   browser.handle_event(key(SDLK_ESCAPE), running);
@@ -342,6 +479,9 @@
   EXPECT_EQ(browser.statuses[0], "render_failed");
   EXPECT_FALSE(browser.last_error.empty());
   EXPECT_STREQ(SDL_GetWindowTitle(fixture.sdl.window()), "Dunmarrow map browser");
+  // The list now has the map's row with its new status, and a line for the error.
+  EXPECT_EQ(texts(browser).size(), header_lines + 1u + 1u);
+  EXPECT_EQ(shown_status(browser, 0), "render_failed");
   // The list page was drawn: its background fills the output.
   EXPECT_EQ(fixture.sdl.read().at(300, 230), (testing::Rgba{17, 21, 28, 255}));
 
@@ -363,6 +503,8 @@
   // A resize event makes the view use its null renderer, so the throw closes the map but leaves
   // running true.
   browser.handle_event(make_event(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED), running);
+  EXPECT_EQ(shown_status(browser, 0), "render_failed");
+  EXPECT_EQ(texts(browser).back(), "Parameter 'renderer' is invalid");
   EXPECT_FALSE(browser.view);
   EXPECT_EQ(browser.statuses[0], "render_failed");
   EXPECT_EQ(browser.last_error, "Parameter 'renderer' is invalid");
